The file-operation test only copies a file onto itself, so a FileCopy that does nothing would satisfy its copy checks. Also cover ordinary copies to new paths, for a large and a small file, checking that content arrives whole by the time the call returns.

All three FileCopy calls in this test have the same source and target file: by an equal path, by "/./" and by a doubled slash. The checks then read big.bin and compare it with `big`. That shows a self-copy does no damage, but says nothing about copying. If FileCopy returned at once without touching the disk, big.bin would still equal `big` and note.txt would still hold "keep me", so both comparisons would pass. Recognising a self-copy means taking an early way out, and a mistake in that decision could skip real copies too, so the two behaviours belong side by side.

I extend the existing script instead of writing a separate test, because the patterned content is already on disk and is what a real copy needs. In that pattern byte 0 is 0 and byte 4096 is 1, so a 4096-byte block that lands in its neighbour's place or is left empty shows up in the comparison. I copy big.bin to big_copy.bin and note.txt to note_copy.txt, after the self-copies and before the refused nil write. The small file covers a copy that ends early in its first chunk. The existing checks of big.bin and note.txt stay, and now also show that copying leaves the source intact.

Comparing bytes from C++ happens only after Main has ended, so it would miss a copy that is finished later than the call. A script that copies a file and uses it on the next line depends on that, so Main itself compares the `Util.md5file` digests of the copy and the source right after copying. With a FileCopy that does nothing, big_copy.bin would not exist and `md5file` would probably raise inside Main, failing the test there. With a correct one, `copyMatches` reads "true" and both new files equal their sources.

Both targets are new names in the persistent folder. I leave out copying over a different existing file, because what FileCopy promises there still has to be checked. The comment that speaks of "the three copies" would become wrong with five calls, so it has to tell the self-copies from the ordinary ones.

@@ -173,20 +173,30 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
     host.fx.persistent().write("big.bin", big);
     host.fx.persistent().write("note.txt", "keep me");
-    // P is set outside Main, so it exists when Main runs. The three copies name the same file by
-    // an equal path, by "/./" and by a doubled slash; comparing path texts would recognise only
-    // the first.
+    // P is set outside Main, so it exists when Main runs. The first three copies name the same
+    // file by an equal path, by "/./" and by a doubled slash; comparing path texts would recognise
+    // only the first. The last two go to new paths, since a FileCopy that did nothing would leave
+    // the file as it was too. The digests are compared within Main, so a copy that is finished
+    // only after the call has returned does not pass.
     run("P = '" + dir + "'\n" + R"(
         function Main()
             local am = AssetManager.instance
             am:FileCopy(P .. "/big.bin", P .. "/big.bin")
             am:FileCopy(P .. "/big.bin", P .. "/./big.bin")
             am:FileCopy(P .. "/big.bin", P .. "//big.bin")
+            am:FileCopy(P .. "/big.bin", P .. "/big_copy.bin")
+            am:FileCopy(P .. "/note.txt", P .. "/note_copy.txt")
+            copyMatches = Util.md5file(P .. "/big_copy.bin") == Util.md5file(P .. "/big.bin")
             local ok, err = pcall(am.WriteFile, am, P .. "/note.txt", nil)
             nilWrite = tostring(ok) .. ": " .. tostring(err)
         end)");
     EXPECT_EQ(engine::FileSystem::readFile(dir + "/big.bin"), big);
     EXPECT_EQ(engine::FileSystem::readFile(dir + "/note.txt"), "keep me");
+    // The large file takes more than one chunk and the small one only part of a chunk; both must
+    // arrive whole.
+    EXPECT_EQ(engine::FileSystem::readFile(dir + "/big_copy.bin"), big);
+    EXPECT_EQ(engine::FileSystem::readFile(dir + "/note_copy.txt"), "keep me");
+    EXPECT_EQ(host.eval("copyMatches"), "true") << "the copy was not complete when FileCopy returned";
     // The write is refused with an error before the file is opened for writing, so its old content
     // is still there.
     EXPECT_EQ(host.eval("nilWrite").find("false: "), 0u) << host.eval("nilWrite");
